Some tests here replace the program's font files or double the display scale, both of which outlive a single test. They put the defaults back in their last statements, so a failed ASSERT on the way leaves the replacement fonts or the doubled scale in place for whatever runs next in the same process, and one failure can look like several. Both should return to their defaults however such a test ends. The tests should also check this: the default font files are in use again afterwards, and a frame drawn after the doubled scale has its first size again.

Two kinds of state in these tests belong to the whole process. `ui::load_font_files` chooses the font files that later harnesses draw with, and `ui::set_scale` sets the factor by which `ui::pt` multiplies every logical size. The two font tests and the scale test change this state, and each of them restores it with plain statements at the bottom of the body.

That works only if control reaches the bottom. A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped. In the font test with the `/nonexistent` paths, an `ASSERT_NE` on the body font stands before the final `ui::load_font_files(ui::default_font_candidates())`. In the check mark test, `ASSERT_TRUE(own != nullptr && alone.Build())` stands before the same call. In the scale test, the second `ASSERT_TRUE(title)` stands between `ui::set_scale(2.0f)` and `ui::set_scale(1.0f)`.

Take the scale test as an example. Suppose the title is not found in the frame drawn at twice the scale. At present the test returns with `ui::scale()` still at 2, so `ui::pt(10)` gives 20 in whatever runs next in the process, unless something sets the scale again. A position check there could then fail for a reason that has nothing to do with its own subject. With the restoring done on every way out, the scale is 1 again after the same failure, and `ui::pt(10)` gives 10.

The fonts behave in the same way. If the body font came back null in the test with the `/nonexistent` paths, the process would keep a choice of files in which nothing can be loaded, and later tests would draw with the built-in font. The comment beside the restoring call already names this danger, but the call under it covers only the way out through the end of the body.

The natural C++ answer is an object whose destructor restores the state, because a destructor runs on an early return as well as at the end of the scope. I write two small classes in the anonymous namespace: `FontFilesForOneTest` loads the given candidates in its constructor and the default ones in its destructor, while `ScaleForOneTest` does the same for the scale. Making the change in the constructor ties it to its undoing, so a test cannot write one and forget the other.

I considered turning the ASSERTs into EXPECTs so that the bottom is always reached. That is wrong here, since the lines after them dereference `title` and `own`, and a null pointer would crash the whole run. A fixture with a `TearDown` is the other option. It would have to restore both things after every test of a suite, including the ones that never touch them, and it would run after the locals of the test body are gone.

That last point matters for the scale. `ui::build_fonts` builds the atlas of the current ImGui context, and the context in this test probably belongs to the `PageHarness`. The object must therefore be destroyed while the harness is alive, which means declaring it after `h`. I put it in an inner block, so its end is plain to see and the harness can still draw afterwards.

For the font files the order is reversed. Today both tests close the harness's block first and load the default files after it. If the object is declared before the state and the harness, reverse destruction gives the same order: harness, then state, then the files. The state is now gone by the time the default files are loaded, but `ui::load_font_files` takes only the candidates, so that makes no difference. I leave the inner blocks as they are, since removing them would only reindent checks that do not change.

`ScaleForOneTest` has to make two calls each time, because the layout scale and the size of the fonts are set separately. With only `ui::set_scale`, the text would keep its size inside a doubled layout. A private `set` function keeps the pair together for both directions, and the comment that explains the pair moves there from the test.

The values to return to are fixed: the default candidates and a scale of 1. The scale could be read beforehand through `ui::scale()`, but `ui::LoadedFontNames` only tells which kinds of font were found and not from which paths, so the previous files cannot be recovered. Returning both to their defaults is also exactly what the tests do now on their normal way out. Both classes forbid copying, since a copy would restore the state a second time at some other moment.

The restoring itself deserves a check. For the fonts I add a test that loads the default candidates, remembers `ui::loaded_font_names()`, then holds an empty `ui::FontCandidates` in an inner block and expects no interface font there. After the block all four flags must equal the remembered ones. Loading the defaults first matters, because the test may run alone in a process where no files have been read yet. On a machine without any of the default fonts the comparison holds trivially, which is harmless.

For the scale I extend the existing test with a third frame. After the inner block, `ui::scale()` must be 1, and the title must stand where the first frame drew it. With made-up numbers, if the first frame puts the title at `x0` 300 with a height of 24, the doubled frame must give 600 within 1 and 48 within 2, as it does today. The new frame must then give 300 and 24, each within 1. Today nothing is drawn after the scale goes back, so a restore that missed the fonts would go unnoticed.

That third frame looks for the title again, and so does the second. `title` points into the items of the last frame, so it must not be read once another frame has been drawn. I therefore copy the title's text along with the two measurements, and both later lookups use the copy. `find` returns an item whose text equals the one asked for, so the copied text leads to the same item as the literal.

The existing expectations stay, with the same tolerances and messages, and the skip in the check mark test still comes before any font file is replaced. The comment at the top of the file says that the tests set things back at the end, which understates the new behaviour, so it now says that this happens on every way out.

@@ -3,7 +3,8 @@
  * colours, font roles and positions. A test sets up an AppState, puts the harness over it, draws a
  * frame and then looks up the items by their text. Where a task has to be caught while running,
  * its request is held at a gate that the test opens later. The fonts and the display scale are
- * shared beyond a single test, so the tests that change them set them back at the end.
+ * shared beyond a single test, so a test that changes them does so through a guard object, which
+ * sets them back on every way out, also when a failed ASSERT leaves the test early.
  */
 #include <fstream>
 #include <string>
@@ -38,6 +39,35 @@
     }
     return rows;
 }
+
+// Chooses the program's font files for as long as it lives, then the default ones again. The
+// chosen files outlive the harness; left in place, later tests would draw with them. Declared
+// before the harness, so that the harness goes first.
+class FontFilesForOneTest {
+public:
+    explicit FontFilesForOneTest(const ui::FontCandidates& candidates) { ui::load_font_files(candidates); }
+    ~FontFilesForOneTest() { ui::load_font_files(ui::default_font_candidates()); }
+    FontFilesForOneTest(const FontFilesForOneTest&) = delete;
+    FontFilesForOneTest& operator=(const FontFilesForOneTest&) = delete;
+};
+
+// Draws at another display scale for as long as it lives, then at 1 again. Declared after the
+// harness, because the fonts are built in the harness's context, also when they are set back.
+class ScaleForOneTest {
+public:
+    explicit ScaleForOneTest(float scale) { set(scale); }
+    ~ScaleForOneTest() { set(1.0f); }
+    ScaleForOneTest(const ScaleForOneTest&) = delete;
+    ScaleForOneTest& operator=(const ScaleForOneTest&) = delete;
+
+private:
+    // The layout scale and the font size are set separately: with only the first, text would keep
+    // its size inside a doubled layout.
+    static void set(float scale) {
+        ui::set_scale(scale);
+        ui::build_fonts(scale);
+    }
+};
 
 }  // namespace
 
@@ -198,7 +228,7 @@
 
 TEST(Fonts, WithoutAnyFontFileTheBuiltInFontServesEveryFamily) {
     // The paths do not exist and the other lists are empty, so no family has a file to load.
-    ui::load_font_files({{"/nonexistent/a.ttf"}, {}, {"/nonexistent/c.ttc"}, {}});
+    const FontFilesForOneTest files({{"/nonexistent/a.ttf"}, {}, {"/nonexistent/c.ttc"}, {}});
     AppState state = construct_with({});
     state.step = Step::Lists;
     {
@@ -209,9 +239,21 @@
         ASSERT_NE(ui::font(ui::FontRole::body), nullptr);
         EXPECT_TRUE(h.find("TaxDome lists"));
     }
-    // The chosen font files outlive the harness; without this, later tests would draw with the
-    // built-in font.
+}
+
+TEST(Fonts, FilesChosenForOneTestGiveWayToTheDefaultOnes) {
+    // Loaded here as well, because this test may be the first in its process.
     ui::load_font_files(ui::default_font_candidates());
+    const ui::LoadedFontNames before = ui::loaded_font_names();
+    {
+        const FontFilesForOneTest none(ui::FontCandidates{});
+        EXPECT_FALSE(ui::loaded_font_names().ui);
+    }
+    const ui::LoadedFontNames after = ui::loaded_font_names();
+    EXPECT_EQ(after.ui, before.ui);
+    EXPECT_EQ(after.ui_bold, before.ui_bold);
+    EXPECT_EQ(after.cjk, before.cjk);
+    EXPECT_EQ(after.symbols, before.symbols);
 }
 
 // Whether a font file has a glyph of its own for a character (a separate atlas, not the
@@ -246,7 +288,7 @@
     }
     if (lacking.empty() || !font_has(symbols, 0x2714)) GTEST_SKIP() << "no font here that lacks the check mark";
 
-    ui::load_font_files({{lacking}, {}, {}, {symbols}});
+    const FontFilesForOneTest files({{lacking}, {}, {}, {symbols}});
     AppState state = construct_with({});
     state.step = Step::Drive;
     state.connection = offline_connection();
@@ -273,7 +315,6 @@
         ASSERT_TRUE(own != nullptr && alone.Build());
         EXPECT_FLOAT_EQ(ui::font(ui::FontRole::body)->FindGlyph('W')->AdvanceX, own->FindGlyph('W')->AdvanceX);
     }
-    ui::load_font_files(ui::default_font_candidates());
 }
 
 TEST(Scale, AtTwiceTheDisplayScaleTheLayoutKeepsItsLogicalSize) {
@@ -282,17 +323,23 @@
     h.frame();
     const Drawn* title = h.find("Connect to your ZARVO");
     ASSERT_TRUE(title);
-    // The numbers are copied because title is pointed at the second frame's item below.
+    // The text and the numbers are copied because title is pointed at later frames' items below.
+    const std::string title_text = title->text;
     const float x1 = title->x0, height1 = title->y1 - title->y0;
-    // The layout scale and the font size are set separately: with only the first, text would keep
-    // its size inside a doubled layout.
-    ui::set_scale(2.0f);
-    ui::build_fonts(2.0f);
-    h.frame();
-    title = h.find("Connect to your ZARVO");
+    {
+        const ScaleForOneTest twice(2.0f);
+        h.frame();
+        title = h.find(title_text);
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->x0, 2 * x1, 1.0f) << "sidebar and margins scale with the display";
+        EXPECT_NEAR(title->y1 - title->y0, 2 * height1, 2.0f) << "text is drawn at twice the size, not stretched";
+    }
+
+    // Back at the first scale, in the layout and in the fonts alike.
+    EXPECT_FLOAT_EQ(ui::scale(), 1.0f);
+    h.frame();
+    title = h.find(title_text);
     ASSERT_TRUE(title);
-    EXPECT_NEAR(title->x0, 2 * x1, 1.0f) << "sidebar and margins scale with the display";
-    EXPECT_NEAR(title->y1 - title->y0, 2 * height1, 2.0f) << "text is drawn at twice the size, not stretched";
-    ui::set_scale(1.0f);
-    ui::build_fonts(1.0f);
-}
+    EXPECT_NEAR(title->x0, x1, 1.0f) << "the layout has its first size again";
+    EXPECT_NEAR(title->y1 - title->y0, height1, 1.0f) << "the text has its first size again";
+}
